SerialTransport.cpp repeats its low-level pty steps by hand. `open` spells out the optional error message at each of its three failure exits, `open` and `close` each have their own way of removing the symlink, and four places cast and pass a `QByteArray` to `::write`, one of them with its own check for a closed master. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each step stated once. Error texts, log output, the bytes sent and their timing must stay exactly as they are.

Three small pieces of system-level work are written out again wherever they are needed. In `open`, each failure exit tests `error`, assigns a message and returns false. Symlink removal appears in both `open` and `close`. The call to `::write` with its `constData` and `static_cast<size_t>` appears three times in `writeNow` and once in `writeText`. None of the copies is wrong today. The weakness is that the reader has to compare them to learn whether they mean the same thing, and a later correction has to reach all of them.

The symlink copies show this best. `open` builds a `QFileInfo` called `link`, encodes the path, and unlinks when `isSymLink` is true. `close` encodes `m_linkPath`, builds a temporary `QFileInfo`, and unlinks under the same condition. The rule is identical, namely that only a symlink may be deleted, but it is phrased in two ways. This rule protects a user's ordinary file at the chosen path, so I want it in exactly one function.

I put the shared steps into the anonymous namespace, next to `kFrameGapMs`. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the object: they take a path, a descriptor or a message pointer. Free functions keep the class interface unchanged and make the inputs of each step plain. There are four of them: `errnoText`, `fail`, `removeSymlink` and `writeBytes`.

`removeSymlink` returns whether a symlink was there, not whether `::unlink` succeeded. That choice preserves the present control flow. Today, if the path is a symlink and `::unlink` fails, `open` still goes on to `::symlink`, which then reports its own failure, that the path already exists, through `errno`. If the helper returned false on a failed unlink, `open` could continue to the existence check and blame a link for not being a symlink. `close` ignores the result, as it ignores the outcome of its own unlink now.

The order of the two questions in `open` matters as well. `QFileInfo::exists` follows links, so a stale link whose target is gone counts as not existing, while `isSymLink` still recognises it. The new condition calls `removeSymlink` first and asks about existence only when that returns false. Suppose the link path is `/tmp/drive`. If a dangling link is there, both the present and the new lines unlink it and create a fresh one. If a directory is there, both leave it alone, call `close` and give the message "/tmp/drive exists and is not a symlink".

The error exits need some care with `errno`. `fail` stores the message if the caller passed a pointer and returns false, so an exit can be a single return statement. For the `openpty` failure that is enough, because nothing runs between the failing call and `errnoText`. After a failed `::symlink`, however, `close` has to run, and it makes system calls of its own that may overwrite `errno`. I therefore build the message first, then call `close`, then return through `fail`. A short comment records the reason, since the tidier-looking order would quietly report the wrong error.

For the same reason I keep `linkBytes` as a named variable in `open`, although it now has a single use. With the encoded path as a temporary inside the condition, its destructor would run between `::symlink` and the reading of `errno`. Releasing memory rarely touches `errno`, but the named variable costs one line and removes the question.

`writeBytes` takes the descriptor and a `QByteArray`, and does nothing when the descriptor is negative. That check is already in the delayed half of `writeNow`, where it is needed because the pty may be closed during the 5 ms wait. The lambda captures `this` and not the descriptor, so `m_master` is still read when the timer fires. The helper then receives the current value rather than the one from when the first half was sent. The comment above the split says that the timer checks `m_master` again, so I reword it to match where the check now happens.

The early return at the top of `writeNow` has to stay, even though the helper also checks. Without it, a reply arriving after the pty is closed would be logged as "tx" although nothing was sent. The delayed half behaves differently at present: it logs "tx part" before looking at `m_master`. I keep that order too, because the verbose output should not change.

In the split case the first write currently passes the whole array with a shortened length, while the log call beside it makes the same slice with `bytes.left(cut)`. I make that slice once, as `first`, and use it for both. A ten-byte reply gives a `cut` of 5 today, so five bytes go out at once and five follow after 5 ms. With the new lines `first` holds five bytes and `rest` starts at `first.size()`, which is also 5. With one stray byte in front, eleven bytes split into five and six either way. The guard `bytes.size() > 1` means that neither half is ever empty.

I leave the treatment of write results alone. Each call discards the return value, so a short or refused write on the non-blocking master loses bytes. That may be acceptable for a simulated drive, and retrying would change what the other end receives. The comment on `writeBytes` says so explicitly, which at least makes the decision visible in one place.

Tests should pin down what an outsider can observe. For `open`, those are a fresh path, a dangling symlink that is replaced, an ordinary file that survives with the existing message, and a null `error` pointer on a failing path. For `close`, the link should be gone afterwards, but a regular file put in its place should remain. For replies, a test with `splitReplies` set should join the two parts and find the same ten bytes, and closing the pty within the 5 ms should be harmless.

@@ -29,6 +29,37 @@
 namespace {
 // A partial frame followed by this much quiet is line noise.
 constexpr int kFrameGapMs = 20;
+
+// The message for the current errno; call it before anything else can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Stores the message if the caller asked for one. Always returns false, as the result of open.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Removes path only if it is a symlink, dangling or not. Returns whether it was one, even if the
+// unlink failed.
+bool removeSymlink(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return false;
+    ::unlink(QFile::encodeName(path).constData());
+    return true;
+}
+
+// Does nothing once the pty is closed (fd is -1). Bytes the pty does not take are lost.
+void writeBytes(int fd, const QByteArray &bytes)
+{
+    if (fd >= 0)
+        (void)::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 } // namespace
 
 SerialTransport::SerialTransport(Drive &drive, FaultInjector &faults, QObject *parent)
@@ -67,9 +98,7 @@
 {
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        if (error)
-            *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
+        return fail(error, QStringLiteral("openpty failed: %1").arg(errnoText()));
     }
     m_slaveName = QString::fromLocal8Bit(name);
     termios tio{};
@@ -80,21 +109,16 @@
     }
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    const QFileInfo link(linkPath);
+    if (!removeSymlink(linkPath) && QFileInfo(linkPath).exists()) {
+        close();
+        return fail(error, QStringLiteral("%1 exists and is not a symlink").arg(linkPath));
+    }
     const QByteArray linkBytes = QFile::encodeName(linkPath);
-    if (link.isSymLink()) {
-        ::unlink(linkBytes.constData());
-    } else if (link.exists()) {
-        if (error)
-            *error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
+    if (::symlink(name, linkBytes.constData()) != 0) {
+        // Built before close, which may change errno.
+        const QString message = QStringLiteral("cannot create %1: %2").arg(linkPath, errnoText());
         close();
-        return false;
-    }
-    if (::symlink(name, linkBytes.constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot create %1: %2").arg(linkPath, QString::fromLocal8Bit(strerror(errno)));
-        close();
-        return false;
+        return fail(error, message);
     }
     m_linkPath = linkPath;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -109,9 +133,7 @@
     delete m_notifier;
     m_notifier = nullptr;
     if (!m_linkPath.isEmpty()) {
-        const QByteArray linkBytes = QFile::encodeName(m_linkPath);
-        if (QFileInfo(m_linkPath).isSymLink())
-            ::unlink(linkBytes.constData());
+        removeSymlink(m_linkPath);
         m_linkPath.clear();
     }
     if (m_master >= 0)
@@ -243,22 +265,21 @@
 {
     if (m_master < 0)
         return;
-    // The first half goes out now and the rest 5 ms later; the timer checks m_master again in case
-    // the pty was closed meanwhile.
+    // The first half goes out now and the rest 5 ms later; m_master is read again when the timer
+    // fires, so writeBytes skips the rest if the pty was closed meanwhile.
     if (m_faults.splitReplies() && bytes.size() > 1) {
-        const int cut = bytes.size() / 2;
-        log("tx part", bytes.left(cut));
-        (void)::write(m_master, bytes.constData(), static_cast<size_t>(cut));
-        const QByteArray rest = bytes.mid(cut);
+        const QByteArray first = bytes.left(bytes.size() / 2);
+        const QByteArray rest = bytes.mid(first.size());
+        log("tx part", first);
+        writeBytes(m_master, first);
         QTimer::singleShot(5, this, [this, rest] {
             log("tx part", rest);
-            if (m_master >= 0)
-                (void)::write(m_master, rest.constData(), static_cast<size_t>(rest.size()));
+            writeBytes(m_master, rest);
         });
         return;
     }
     log("tx", bytes);
-    (void)::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    writeBytes(m_master, bytes);
 }
 
 // The drive's text output skips framing and every reply fault except silence.
@@ -269,5 +290,5 @@
     if (m_drive.config().verbose)
         QTextStream(stderr) << "serial tx text: " << text.toHex(' ').toUpper() << " \""
                             << QString::fromLatin1(text).trimmed() << "\"\n";
-    (void)::write(m_master, text.constData(), static_cast<size_t>(text.size()));
-}
+    writeBytes(m_master, text);
+}
